When a guardian ends early, for example because it rejects an argument, WaitUntilWaiting still spends its full ten seconds looking for a process that can never reach its wait. That time is wasted in every case that depends on it. The helper should report failure promptly once the guardian has ended, still recognise a healthy guardian as it does now, and have a test that pins this.

WaitUntilWaiting looks at the guardian's wchan entry under /proc up to 200 times and pauses 0.05 seconds after each look that does not find "poll". That gives a healthy guardian about ten seconds to start and connect, which is reasonable. The weakness is that "poll" in the wait channel is the only thing that ends the loop early. A guardian that has already exited can never show it, so the helper goes through all 200 looks and returns false only after roughly ten seconds of pauses.

The information it lacks is already available from TProcess. Running() tells whether the process still runs, and asking it at the start of each look lets the helper return false as soon as the answer is no. Running() is not const, so the parameter has to become a plain TProcess reference. The guardians that the tests start are probably all held as non-const objects, so the calls should compile as they are. There is a second benefit: Ending() is const and probably reports only what has already been collected about the process, so a failure message should now give the real exit code rather than claim that the process still runs.

The other obvious way to save time is a shorter pause, and I decide against it. The Xlib connection setup probably blocks in poll() too while it waits for the server's answer. Looking every couple of milliseconds would make it more likely that this brief wait is mistaken for the guardian's real one, and a test that then takes its X server away could fail at random. So the pause stays at 0.05 seconds and the limit stays at 200 looks, with a comment that records why the pause is not shorter.

Take a guardian started with "display=:1" and "crtc=zz". The existing argument test expects exit code 2 from exactly these words. Under the present lines, the helper would return false for it after 200 pauses of 0.05 seconds, about ten seconds. Under the new lines, it returns false at the first look after the exit, so normally no more than about one pause late. For a guardian blocked in poll(), Running() is true, the wait channel matches, and the helper returns true at the same look as before. A guardian that runs but never reaches poll() still uses up all 200 looks.

The new test should start that rejected guardian directly, with an input pipe like the others, and need no X server. It should pin three things: the helper returns false, it does so in under five seconds, and Ending() reads "exit code 2" straight afterwards. Five seconds is half the time the old loop would take, yet generous for starting one small process on a loaded machine. The check on Ending() also makes sure that the helper stopped because the guardian had ended, and not for some other reason.

@@ -41,13 +41,16 @@
     throw std::runtime_error("xrandr -s " + Size + " failed: " + Set.Err);
 }
 
-// Blocked in poll(), on the pipe and its X connection: it has started and connected.
-bool WaitUntilWaiting(const TProcess& Guardian) {
+// Blocked in poll(), on the pipe and its X connection: it has started and connected. False
+// at once when it has ended, for then it never will be; Ending() tells how it went.
+bool WaitUntilWaiting(TProcess& Guardian) {
   for (int Try = 0; Try < 200; ++Try) {
+    if (!Guardian.Running()) return false;
     std::ifstream Channel("/proc/" + std::to_string(Guardian.Pid()) + "/wchan");
     std::string Where;
     Channel >> Where;
     if (Where.find("poll") != std::string::npos) return true;
+    // No shorter: quick looks could take a poll() while it still connects for the real wait.
     Pause(0.05);
   }
   return false;
@@ -151,6 +154,16 @@
             "tarvex-guardian: cannot open the X display \":9999\": the screen's mode is not guarded\n");
 }
 
+// The tests' own wait: a guardian that ends before it waits must not cost the whole time-out.
+TEST(Guardian, IsNotWaitedForOnceItHasEnded) {
+  const auto Started = std::chrono::steady_clock::now();
+  TProcess Guardian({GuardianBinary(), "display=:1", "crtc=zz"}, {}, true);
+  EXPECT_FALSE(WaitUntilWaiting(Guardian));
+  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Started;
+  EXPECT_LT(Took.count(), 5.0) << "seconds, of the 10 that a guardian gets to start";
+  EXPECT_EQ(Guardian.Ending(), "exit code 2") << Guardian.Stderr();
+}
+
 TEST(Guardian, NamesABadArgumentAndShowsHowItIsStarted) {
   auto Result = RunCommand({GuardianBinary(), "display=:1", "crtc=zz"});
   EXPECT_EQ(Result.ExitCode, 2);
